Pkcs12DeriveKey builds its salt and password input one byte at a time in a secret buffer whose final size is never reserved. The buffer outgrows its storage again and again, and bytes of the password can pass through several heap blocks that each have to be wiped. With no salt and no password, the digest is also handed an empty buffer that may have no address. I want the working memory for a derivation obtained at its final size before hashing starts, with the password copied into it once. Derived bytes and status codes must stay as they are.

The derivation hashes D || I, where D is v bytes of the purpose value and I is the salt and then the password, each repeated to whole v-byte blocks. At present D is a local SecureBytes in Run, and I is the member i_, which starts empty and is filled by two calls to AppendRepeated. That function computes the exact total first, but then calls push_back once per byte without reserving anything. The size is known and not used.

The cost shows with a 20-byte salt and a 130-byte password at v = 64. The salt takes 64 bytes and the password takes 192, so i_ ends at 256 bytes after 256 push_back calls. With a standard library that doubles the capacity, the vector goes through blocks of 1, 2, 4 and so on up to 256 bytes, which is nine allocations. The 128-byte block already holds 64 bytes of the password when it is replaced. WipingAllocator wipes it, so nothing is left behind, but the copying and wiping serve no purpose.

The other awkward point is where the setup happens. Run resizes context_, a_ and b_, builds D and appends to i_, and only then starts hashing. The object is therefore not ready when it is constructed, and a second call to Run would append the salt and password to i_ again. Run also returns int although TkOk is the only value it can produce, because a failed allocation leaves it as std::bad_alloc.

There is an edge case in HashIterated too. When salt and password are both empty, AppendRepeated returns at once for each of them, so i_ stays an empty vector and i_.data() may be null. Update is then called with that pointer and size 0. Most digest implementations probably tolerate this, but the derivation has no reason to depend on it.

The smallest remedy would be a reserve call on i_ before the two AppendRepeated calls. That would stop the repeated growth, but it would leave D in its own buffer, the setup inside Run and the empty Update. Since D and I are always hashed one after the other, I prefer a single buffer, message_, that holds D || I. Its size is v plus the two repeated sizes, and the constructor can allocate it in one step.

I split AppendRepeated into two parts. RepeatedSize gives v * ceil(length / v), which is what the constructor needs to size the buffer. FillRepeated writes copies of a source into memory that already exists, cuts the last copy to fit and returns the end of what it wrote. Because it copies with memcpy in pieces as long as the source, the modulo per byte goes away. The same function can also produce B, which is A repeated to v bytes and is currently written by a separate loop with its own modulo.

The constructor creates message_ filled with the purpose byte, so the first v bytes are D without a further step. It then writes the salt from offset v and the password from the position that FillRepeated returns. For the example above, message_ is one block of 64 + 256 = 320 bytes: D occupies offsets 0 to 63, the salt part 64 to 127 and the password part 128 to 319. The password is copied from the caller's buffer into that block and does not move again.

Empty inputs need care, because FillRepeated would never finish if it were given an empty source and a size above 0. RepeatedSize rules that out for salt and password: for length 0 and v = 64 it computes 63 / 64 * 64, which is 0, so the copy loop is not entered. For B the source is a_ with u_ bytes, and a digest always has a length above 0. With both inputs empty, message_ is just the 64 bytes of D, and the digest receives one Update with a valid address.

AddToEveryBlock must now leave D alone, since D sits at the front of the buffer it receives. Starting its outer loop at v instead of 0 does that. In the example it visits offsets 64, 128, 192 and 256, which are the same four blocks of I that it visits today at 0, 64, 128 and 192. With an empty I the start equals the size of the message and nothing is changed. The carry logic inside a block stays as it is.

The derived bytes do not change, because a digest gives the same result whether D and I arrive in one Update or in two. Take a 24-byte key with SHA-1, where u is 20. Today the first pass yields 20 bytes, B is built from A, every block of I is increased, and the second pass yields the last 4 bytes. Under the new code the same two passes run on the same byte sequence, and B is still three whole copies of A followed by its first four bytes.

Error handling also keeps its results. The allocations move into the constructor, but the Derivation object is still created inside the try block of Pkcs12DeriveKey, so std::bad_alloc still becomes TkErrNoMemory. If one of the later buffers fails, the members that already exist are destroyed and their memory is wiped by the allocator. As today, no allocation happens after the first byte is written to out, so a failure leaves the output untouched. Run becomes void, and Pkcs12DeriveKey returns TkOk itself.

Some smaller consequences follow. The class no longer needs its reference to the Pkcs12KdfInput, only the iteration count, so after construction it does not touch the caller's password or salt. Members are initialised in declaration order, so u_ has to stand before a_, which is sized from it. Callers, such as the PKCS #12 password-based cipher that derives a key and an IV, pass the same arguments and receive the same statuses.

A test should pin known outputs for SHA-1 and SHA-256 with a length that needs more than one pass, so that the block increase is exercised. It should cover a password longer than 64 bytes, an empty salt, an empty password and both empty together. For memory failures, I would arm each secret allocation in turn and expect 518 until one is no longer reached. A derivation now makes four such allocations, for context_, a_, b_ and message_, so any test that assumes a larger fixed number still has to be checked.

@@ -25,25 +25,35 @@
   return 0;
 }
 
-// `source` repeated to fill v * ceil(length / v) bytes (nothing when empty).
-void AppendRepeated(SecureBytes& out, const ByteItem& source, std::uint32_t v) {
-  if (source.length == 0) return;
-  // Rounded up to whole blocks: with v = 64, a 20-byte salt gives 64 bytes and a 130-byte password
-  // gives 192.
-  const std::size_t total = (std::size_t{source.length} + v - 1) / v * v;
-  for (std::size_t i = 0; i < total; ++i) out.push_back(source.data[i % source.length]);
+// The bytes `source` takes when repeated to whole blocks: v * ceil(length / v), 0 when empty.
+// With v = 64, a 20-byte salt takes 64 bytes and a 130-byte password takes 192.
+std::size_t RepeatedSize(const ByteItem& source, std::uint32_t v) {
+  return (std::size_t{source.length} + v - 1) / v * v;
 }
 
-// I_j = (I_j + B + 1) mod 2^(8v) for every v-byte block I_j, big-endian.
-void AddToEveryBlock(SecureBytes& input, const SecureBytes& b, std::uint32_t v) {
-  for (std::size_t start = 0; start < input.size(); start += v) {
+// Fills `size` bytes at `out` with copies of `source`, the last one cut to fit, and returns the
+// end of the filled bytes. An empty `source` must come with size 0, as RepeatedSize gives it.
+std::uint8_t* FillRepeated(std::uint8_t* out, std::size_t size, const ByteItem& source) {
+  while (size > 0) {
+    const std::size_t take = std::min(size, std::size_t{source.length});
+    std::memcpy(out, source.data, take);
+    out += take;
+    size -= take;
+  }
+  return out;
+}
+
+// I_j = (I_j + B + 1) mod 2^(8v) for every v-byte block I_j, big-endian. `message` is D || I;
+// its first block is D, which stays as it is.
+void AddToEveryBlock(SecureBytes& message, const SecureBytes& b, std::uint32_t v) {
+  for (std::size_t start = v; start < message.size(); start += v) {
     // Starting the carry at 1 adds the +1. Walking from the last byte makes the sum big-endian,
     // and the carry out of the first byte is dropped, which gives the modulus. A block ending in
     // FF, with B ending in 00, ends in 00 and carries 1 into the byte before.
     unsigned carry = 1;
     for (std::size_t i = v; i-- > 0;) {
-      carry += input[start + i] + b[i];
-      input[start + i] = static_cast<std::uint8_t>(carry);
+      carry += message[start + i] + b[i];
+      message[start + i] = static_cast<std::uint8_t>(carry);
       carry >>= 8;
     }
   }
@@ -51,18 +61,28 @@
 
 class Derivation {
  public:
+  // Takes all the memory of the derivation, each buffer at its final size, and copies the salt
+  // and the password into it. Throws std::bad_alloc when memory is short.
   Derivation(const DigestImplementation& digest, const Pkcs12KdfInput& input, std::uint32_t v)
-      : digest_(digest), input_(input), v_(v), u_(digest.DigestSize()) {}
+      : digest_(digest),
+        iterations_(input.iterations),
+        v_(v),
+        u_(digest.DigestSize()),
+        context_(digest.ContextSize()),
+        a_(u_),
+        b_(v),
+        message_(v + RepeatedSize(input.salt, v) + RepeatedSize(input.password, v),
+                 static_cast<std::uint8_t>(input.purpose)) {
+    // The message starts as ID bytes throughout; the first v of them stay and are D.
+    std::uint8_t* const password =
+        FillRepeated(message_.data() + v, RepeatedSize(input.salt, v), input.salt);
+    FillRepeated(password, RepeatedSize(input.password, v), input.password);
+  }
 
-  int Run(std::uint8_t* out, std::uint32_t length) {
-    context_.resize(digest_.ContextSize());
-    a_.resize(u_);
-    b_.resize(v_);
-    const SecureBytes d(v_, static_cast<std::uint8_t>(input_.purpose));
-    AppendRepeated(i_, input_.salt, v_);
-    AppendRepeated(i_, input_.password, v_);
+  // Called once per object: it changes I as it goes.
+  void Run(std::uint8_t* out, std::uint32_t length) {
     for (std::uint32_t done = 0; done < length;) {
-      HashIterated(d);
+      HashIterated();
       // With length 24 and a 20-byte SHA-1 digest, the first piece gives 20 bytes and the second
       // gives 4.
       const std::uint32_t take = std::min(u_, length - done);
@@ -71,30 +91,28 @@
       if (done == length) break;
       // B is A repeated to v bytes: for u = 20 and v = 64, that is three whole copies and then the
       // first four bytes.
-      for (std::uint32_t i = 0; i < v_; ++i) b_[i] = a_[i % u_];
-      AddToEveryBlock(i_, b_, v_);
+      FillRepeated(b_.data(), b_.size(), ByteItem{a_.data(), u_});
+      AddToEveryBlock(message_, b_, v_);
     }
-    return TkOk;
   }
 
  private:
   // A = H^r(D || I).
-  void HashIterated(const SecureBytes& d) {
+  void HashIterated() {
     void* context = context_.data();
     digest_.Init(context);
-    digest_.Update(context, d.data(), d.size());
-    digest_.Update(context, i_.data(), i_.size());
+    digest_.Update(context, message_.data(), message_.size());
     digest_.Final(context, a_.data());
-    for (std::uint32_t round = 1; round < input_.iterations; ++round) {
+    for (std::uint32_t round = 1; round < iterations_; ++round) {
       digest_.Update(context, a_.data(), u_);
       digest_.Final(context, a_.data());
     }
   }
 
   const DigestImplementation& digest_;
-  const Pkcs12KdfInput& input_;
-  const std::uint32_t v_, u_;
-  SecureBytes context_, a_, b_, i_;
+  const std::uint32_t iterations_, v_, u_;
+  SecureBytes context_, a_, b_;
+  SecureBytes message_;  // D || I
 };
 
 }  // namespace
@@ -116,7 +134,8 @@
       });
   if (status != TkOk) return status;
   try {
-    return Derivation(*digest, input, v).Run(out, length);
+    Derivation(*digest, input, v).Run(out, length);
+    return TkOk;
   } catch (const std::bad_alloc&) {
     return TkErrNoMemory;
   }
